When an observer of the folder outline calls `setObserver()` from inside one of the "about to" notifications, the observer it installs receives only the closing call of that change. It is told that rows were inserted, removed or moved, or that the list was reset, without the opening call. An item model that turns these calls into begin/end pairs is left unbalanced.

A newly installed observer should hear of the change under way as a complete, correctly ordered pair. A replaced or removed observer should hear nothing further. Notifications must stay as they are when the observer does not change.

The four functions that change the list, `setTopLevelNodes`, `insertNode`, `removeNode` and `moveNode`, share one pattern. Each takes the lock, tests `m_observer` and makes the "about to" call, changes `m_nodes`, then tests `m_observer` again and makes the closing call. The member is therefore read twice per change, and nothing ties the second read to the first.

The comment in `setObserver` says that waiting for the lock lets one observer get both the before and after calls. That holds when the call comes from another thread, because the guard keeps that thread out until the change is over. It does not hold for the thread that is making the change. `m_lock` is a recursive mutex, and the comment in `setTopLevelNodes` relies on this when it says that the observer can call `topLevelNodes()` from inside the notification. By the same property `setObserver` goes straight through, and the member changes between the two reads.

Take an empty list, an observer `first`, and a handler in `first` that installs `second` when it receives `topLevelAboutToBeInserted`. `insertNode(node, -1)` settles the row as 0 and calls `topLevelAboutToBeInserted(0, 0)` on `first`. The handler swaps the observers, the node goes in, and the second test of `m_observer` finds `second`, which receives `topLevelInserted(0, 0)` without any opening call. The same happens with `topLevelRemoved`, `topLevelMoved` and `topLevelReset`.

This matters because of who the observer is. The shell's outline model registers itself through `setObserver(this)` and turns these calls into its begin/end notifications. For a Qt item model, an end call without its begin call is a programming error that can corrupt the state of the model and of the views on it. Such a swap is probably rare, but the interface permits it, and the failure would appear far from its cause.

The simplest repair would be to read `m_observer` once and send both calls to that pointer. I decide against it because the observer is not owned, and passing null is the documented way to remove it. An observer that takes itself off during the opening call may be destroyed before the closing call, and a pinned pointer would then dangle. The present code never calls an observer that has been taken off, and I want to keep that.

The second simple repair is to make the closing call only when the observer is still the one that got the opening call. That removes the unbalanced call, but it leaves the newcomer out of date. It was installed while the list still had its old content, so anything it read at that moment is wrong as soon as `m_nodes` changes, and nobody would tell it.

So the newcomer needs a pair of its own. Replaying the row call is possible, but then each kind of change would need its opening call repeated to a second receiver. A reset already exists in the interface, carries no rows, and truthfully describes any change of the list. An observer that has just arrived has little state to lose by it. It therefore gets `topLevelAboutToBeReset` before `m_nodes` changes and `topLevelReset` afterwards.

I put this rule into one small class in an unnamed namespace, `ObservedChange`, instead of writing it out in four functions. Its constructor makes the opening call and then checks whether the registered observer is still the one it told. Its `finish()` makes the closing call. The class takes `m_observer` by reference, since the whole point is to read the member again after a handler has run. A reference to the pointer also lets the class work without access to the private parts of `FolderTreeContent`, so the header stays as it is.

The row notifications all take two `int` arguments, so a pair of member function pointers describes an insertion, a removal or a move. Calling through such a pointer still dispatches virtually, so an override in a model is reached exactly as it is today. A reset has no arguments and gets its own constructor. I prefer an explicit `finish()` to a closing call in the destructor, because each function then still shows where the closing call happens, and an observer's code does not run inside a destructor.

The newcomer may itself call `setObserver` from its `topLevelAboutToBeReset`. For that reason the reset is announced in a loop that ends when the observer told last is the one registered. With null registered, the loop stores null and ends, and `finish()` does nothing. Two observers that replaced each other on every opening call would keep the loop going for ever, but such a pair contradicts itself, and I see no reason to limit the count. When the loop ends, the stored pointer equals the registered one. Only the list operation runs between that point and `finish()`, so `finish()` can trust the stored pointer.

With the new code, the example runs as follows. `first` gets `topLevelAboutToBeInserted(0, 0)` and nothing more. `second` gets `topLevelAboutToBeReset` while `topLevelNodes()` still gives the empty list, then the node goes in, and `second` gets `topLevelReset` with the node present. `insertNode` returns 0 as before. If `first` installs null instead, nobody gets a closing call, which is also what happens now.

The ordinary case must not move at all. Taking A from A B C D to gap 3 still reports `topLevelAboutToBeMoved(0, 3)`, performs `move(0, 2)`, reports `topLevelMoved(0, 3)` and leaves B C A D. The early returns in `moveNode` and `removeNode` come before the notice is constructed, so a refused move or an unknown node still tells the observer nothing. An observer that takes itself off and registers again within the same opening call is still the registered one, so it gets the normal closing call.

I leave one neighbouring matter alone: a handler that changes the list itself during an opening call. The row has been settled and announced by then, and no choice of receiver can make it right afterwards. That is a question of what handlers may do, not of who is told. The comment in `setObserver` does need to change, because its promise covers only other threads. It should now also say what a call from inside a notification does.

A test should use a recorder that installs a second recorder from its opening call, once for each of the four changes. It should check that the first records only the opening call and that the second records exactly the two reset calls in order. It should also read `topLevelNodes()` in both reset calls, to pin down that the old list is still there in the first and the new one in the second. A further case should install null and expect no closing call. The existing expectations for a recorder that stays registered should hold without adjustment.

@@ -4,6 +4,72 @@
 #include "pst_ndb.h"
 
 #include <cstring>
+
+namespace {
+
+// One change of the top-level list as the observer is told of it: made just before the list
+// changes, finish() called just after, both with the tree lock held.
+//
+// The lock is recursive, so an observer can call setObserver() from inside the "before" call. The
+// observer taken off then gets nothing more, as it may be gone already. The one put in its place
+// never got that "before" call, so the matching "after" call would be wrong for it: it is told of
+// the change as a reset instead, which is true of any change, and gets both calls of that.
+class ObservedChange
+{
+public:
+    using RowCall = void (FolderTreeContentObserver::*)(int, int);
+
+    // A change of the whole list. `registered` is the content's own pointer, by reference, since
+    // it has to be read again after each call.
+    explicit ObservedChange(FolderTreeContentObserver *const &registered)
+    {
+        announceReset(registered);
+    }
+
+    // A change of rows: calls `before` with the two numbers now, `after` with the same in finish().
+    ObservedChange(FolderTreeContentObserver *const &registered, RowCall before, RowCall after,
+                   int first, int second)
+        : m_told(registered), m_after(after), m_first(first), m_second(second)
+    {
+        if (m_told)
+            (m_told->*before)(first, second);
+        if (registered != m_told)
+            announceReset(registered);
+    }
+
+    ObservedChange(const ObservedChange &) = delete;
+    ObservedChange &operator=(const ObservedChange &) = delete;
+
+    void finish()
+    {
+        if (!m_told)
+            return;
+        if (m_after)
+            (m_told->*m_after)(m_first, m_second);
+        else
+            m_told->topLevelReset();
+    }
+
+private:
+    // Repeated while the observer just told puts another in its place, so that in the end the one
+    // told is the one registered.
+    void announceReset(FolderTreeContentObserver *const &registered)
+    {
+        m_after = nullptr;
+        do {
+            m_told = registered;
+            if (m_told)
+                m_told->topLevelAboutToBeReset();
+        } while (registered != m_told);
+    }
+
+    FolderTreeContentObserver *m_told = nullptr; // gets the "after" call; null: nobody does
+    RowCall m_after = nullptr;                   // null for a reset
+    int m_first = 0;
+    int m_second = 0;
+};
+
+} // namespace
 
 FolderTreeContent &FolderTreeContent::shared()
 {
@@ -25,12 +91,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The observer runs with the lock held; because the mutex is recursive, it can call
-    // topLevelNodes() from inside the notification without deadlock.
-    if (m_observer)
-        m_observer->topLevelAboutToBeReset();
+    // topLevelNodes() from inside the notification without deadlock. It can call setObserver()
+    // there too, which ObservedChange allows for.
+    ObservedChange change(m_observer);
     m_nodes = nodes;
-    if (m_observer)
-        m_observer->topLevelReset();
+    change.finish();
 }
 
 void FolderTreeContent::addNode(const TreeNode::Ptr &node)
@@ -48,11 +113,10 @@
     // row really used.
     if (row < 0 || row > int(m_nodes.size()))
         row = int(m_nodes.size());
-    if (m_observer)
-        m_observer->topLevelAboutToBeInserted(row, row);
+    ObservedChange change(m_observer, &FolderTreeContentObserver::topLevelAboutToBeInserted,
+                          &FolderTreeContentObserver::topLevelInserted, row, row);
     m_nodes.insert(row, node);
-    if (m_observer)
-        m_observer->topLevelInserted(row, row);
+    change.finish();
     return row;
 }
 
@@ -62,11 +126,10 @@
     const int row = int(m_nodes.indexOf(node));
     if (row < 0)
         return false;
-    if (m_observer)
-        m_observer->topLevelAboutToBeRemoved(row, row);
+    ObservedChange change(m_observer, &FolderTreeContentObserver::topLevelAboutToBeRemoved,
+                          &FolderTreeContentObserver::topLevelRemoved, row, row);
     m_nodes.removeAt(row);
-    if (m_observer)
-        m_observer->topLevelRemoved(row, row);
+    change.finish();
     return true;
 }
 
@@ -84,12 +147,11 @@
         return false;
     // The observer gets the gap as counted before the move: taking A from A B C D to gap 3 reports
     // (0, 3), while the list call is move(0, 2), giving B C A D.
-    if (m_observer)
-        m_observer->topLevelAboutToBeMoved(from, gap);
+    ObservedChange change(m_observer, &FolderTreeContentObserver::topLevelAboutToBeMoved,
+                          &FolderTreeContentObserver::topLevelMoved, from, gap);
     // The gap was counted with the node still in place: below it, one row less once it is out.
     m_nodes.move(from, gap > from ? gap - 1 : gap);
-    if (m_observer)
-        m_observer->topLevelMoved(from, gap);
+    change.finish();
     return true;
 }
 
@@ -136,7 +198,9 @@
 void FolderTreeContent::setObserver(FolderTreeContentObserver *observer)
 {
     // Waits for a change under way on another thread, so one observer gets both the before and
-    // after calls.
+    // after calls. A call from inside a notification is on the thread that holds the lock and does
+    // not wait: from a "before" call, the observer taken off gets no "after" call, and the new one
+    // is told of the change under way as a reset (ObservedChange).
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_observer = observer;
 }
